Rewriting a picture in place loses the extended attributes that the user or a file manager has attached to it. The replacement takes over the target's mode and, where permitted, its owner and group, but tags, ratings or comments stored as `user.*` attributes disappear without a word. When `Commit` takes its mode from the target, it should carry the target's `user.*` attributes over to the new file as well. This is best effort: an attribute that cannot be read or set must not make the save fail. Rewrites committed with an explicit mode stay as they are.

`Commit` puts a new inode in the place of the old one, so whatever belongs to the old inode survives only if it is transferred explicitly. With `kTargetMode` the present code does this for three things: it calls `stat` on `target_`, passes `st_uid` and `st_gid` to `KeepOwnerAndGroup`, and takes `st_mode & 07777` for the later `fchmod`. Extended attributes also belong to the inode, but `stat` does not report them and nothing in this branch asks for them.

That matters most for pictures. The IPTC writer calls `Commit()` without a mode, so it goes through this branch. Desktop file managers on Linux store tags, ratings and comments in the `user.*` namespace. Somebody who edits a caption here therefore loses the tags set elsewhere, although the edit had nothing to do with them. No error appears, because from the point of view of `Commit` everything succeeded.

Take a picture with mode 0640 and the attribute `user.xdg.tags` set to `holiday,beach`. Today the replacement ends up with mode 0640 and no attributes. With the new code, `listxattr` reports a name list of 14 bytes, which is the 13 characters of the name and its terminating NUL. `getxattr` then gives the 13 bytes of the value, and `fsetxattr` stores them on `fd_` under the same name. The mode is still 0640, and the tags are there as well.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel or an administrator manages, and copying it blindly is a different decision from keeping what a user wrote. Suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes in all. The loop skips the first name, moves from offset 0 to offset 17, copies `user.comment`, and stops at offset 30.

The obvious alternative is to rewrite the original in place, which would keep the inode and everything attached to it. That gives up the whole point of `FileRewrite`, which is that a failure leaves the original as it was. Another option is to let each caller copy the attributes, but the caller would need the descriptor or would have to work on the temporary by name. `Commit` already has `fd_` and `target_` at hand and already decides what passes from the old file to the new one, so the transfer belongs there.

I tie the copy to `kTargetMode` and do not apply it to every commit. That mode already means that the new file stands in for the target with its properties. The thumbnail cache commits with `OrdinaryFileMode()`, and the registry store passes a mode that it has worked out itself. Both skip this branch today, and they keep skipping it, so neither sees any difference.

The order inside the branch needs some care. Setting a `user.*` attribute requires write permission on the file, and a process that may change the owner could lose that permission by doing so. I therefore copy the attributes first, then call `KeepOwnerAndGroup`, and leave `fchmod` after both, where a mode without write bits can no longer get in the way. The existing comment about setting the mode after the owner still holds. The attributes should also reach the disk together with the data, and the `fsync` probably follows the `fchmod`, but I still want to check that.

Failures need a policy. I follow the wording for owner and group, which are kept "where permitted". If the filesystem has no extended attributes, `listxattr` fails and the copy ends at once. If a single value cannot be read or set, the loop goes on to the next name. None of this touches `ok`, so a save that succeeds today does not start to return `WriteFailed` because of a tag. The price is that a failed copy goes unreported, which I accept because the edited picture itself matters more.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second then fails with `ERANGE`. One small template handles this for both functions and asks again, up to four times in total, so a busy writer cannot hold up the commit forever. An empty value is returned right after the length query, because a second call with size 0 would only be another query.

A test should set two `user.*` attributes on a picture, one of them with an empty value, rewrite the picture through `Commit()`, and compare names and values afterwards together with the mode. It should also check that a value containing a NUL byte arrives whole, since values are passed with their length and not as C strings. A second case should commit with an explicit mode and find no attributes on the result. These tests have to be skipped where `setxattr` on the test folder is refused, because not every temporary filesystem supports `user.*`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/DescriptorIo.h"
 #include "platform/PathText.h"
@@ -14,6 +16,11 @@
 namespace {
 
 int64_t writeLimit = -1;  // bytes still allowed under the test hook; -1: no limit
+
+// The extended attributes that belong to the user: tags, ratings, comments.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeReadAttempts = 4;
 
 struct TempFile {
   int fd;
@@ -49,6 +56,47 @@
   return 0;
 }
 
+// Fills `out` through `read`, a call in the manner of listxattr(2) and
+// getxattr(2): with size 0 it tells the length, otherwise it fills the buffer.
+// False when it fails for another reason than a length that has just grown.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;  // a second call with size 0 would only ask again
+    const ssize_t n = read(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user.* attributes of the file it stands in for, as
+// far as they can be read and set; one that cannot is left out. The other
+// namespaces are the system's to fill and are not copied.
+void KeepUserAttributes(int fd, const std::string& original) {
+  const char* path = original.c_str();
+  std::string names;  // each name ends with a NUL
+  const auto list = [path](char* data, size_t size) { return listxattr(path, data, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const auto get = [path, name](char* data, size_t size) {
+      return getxattr(path, name, data, size);
+    };
+    if (ReadAttributeData(get, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 void SetRewriteWriteLimitForTesting(int64_t bytes) { writeLimit = bytes < 0 ? -1 : bytes; }
@@ -135,8 +183,13 @@
   if (ok && mode == kTargetMode) {
     struct stat original;
     ok = stat(target_.c_str(), &original) == 0;
-    // The mode after the owner, whose change may clear bits of it.
-    if (ok) KeepOwnerAndGroup(fd_, original.st_uid, original.st_gid);
+    if (ok) {
+      // The attributes before the owner and the mode, either of which may take
+      // away the write permission that setting them needs.
+      KeepUserAttributes(fd_, target_);
+      // The mode after the owner, whose change may clear bits of it.
+      KeepOwnerAndGroup(fd_, original.st_uid, original.st_gid);
+    }
     mode = original.st_mode & 07777;
   }
   if (ok) ok = fchmod(fd_, mode) == 0;
